The selector that dpmi_allocate_dos_memory returns is a 16-bit counter that only moves up by 8. After 8160 allocations it wraps to 0, and soon afterwards it repeats selectors that living blocks may still hold. dpmi_free_dos_memory can then release the wrong block. A program that allocates and frees a block around each call can get there in a long session.

Every living DOS block needs a selector of its own, never 0, however many allocations came before. When no selector is left, the allocation should fail. Placement should stay first fit, without copying and sorting the block list on each call.

The weakness is in how DOS blocks get their selectors. State holds next_selector, which starts at 0x100. Each successful allocation hands out the current value and adds 8, and the static_cast to std::uint16_t silently wraps the result. Nothing compares the value with the selectors in s.blocks, and freeing a block returns nothing to the counter.

The numbers show when this goes wrong. From 0x100 in steps of 8 there are 8160 values up to 0xFFF8, so allocation number 8161 since the reset gets selector 0. The next ones get 8, 0x10 and so on, and allocation number 8193 gets 0x100 again. It does not matter whether the earlier blocks were freed, because the counter counts allocations and not living blocks.

That many allocations are within reach of ordinary use. The display code and the DOS screen code both allocate a block and free it by its selector, and the display code probably does so around individual real-mode calls. A few blocks at a time are enough to wrap the counter, provided the session lasts long enough.

The damage comes from dpmi_free_dos_memory, which walks s.blocks and erases the first entry whose selector matches. Suppose a block allocated first, with selector 0x100, is held throughout while another block is allocated and freed repeatedly. Allocation number 8193 then also receives 0x100. Freeing it finds the older entry first and erases that one, so the long-lived block loses its reservation while its owner still uses it. A later allocation may be placed there, and the memset in dpmi_allocate_dos_memory clears the owner's bytes.

Selector 0 is a smaller problem of the same origin. It is the null selector in protected mode, so a DOS extender would not give it for a real block, and a caller could reasonably read it as "no block". The selectors 8 to 0xF8, which follow it after the wrap, are below the range that this layer starts from.

The fix is to record which selectors are held. I describe the range with FIRST_SELECTOR, SELECTOR_STEP and SELECTOR_COUNT, and I keep one flag per selector in a std::array inside State. take_selector looks for a free flag, sets it and converts the slot to a selector. The free path clears the flag when it erases the block. The conversion from slot to selector runs from 0x100 for slot 0 to 0xFFF8 for slot 8159, so neither 0 nor any value below 0x100 can come out.

I considered always taking the lowest free selector, which would need no cursor. However, a selector freed a moment ago would then be the next one given, and a mistaken second free by its old holder would release somebody else's block. Today a second free simply returns false for a very long time, which is the more forgiving behaviour. I therefore keep a cursor, next_slot, that goes round the range and skips held slots. It also means that the first 8160 successful allocations after a reset get the same selectors as they do now.

Another possibility is to keep the counter and scan s.blocks for a clash at every step. That needs no extra state, but with many living blocks each candidate would cost a walk over the list. The array takes 8160 bools, which is negligible beside the megabyte that State already holds for conventional memory.

The same function has a second awkwardness that belongs to this bookkeeping. It copies s.blocks and sorts the copy on each call, because push_back leaves the list in allocation order. If a new block is inserted where the first-fit walk stops, the list stays in address order by itself, and erasing an entry cannot disturb that order. The walk can then run over s.blocks directly. I put it in find_gap, which fills in the segment and reports the insertion index.

The placement has to come out the same. The walk stops at the first block that starts at or after the end of the candidate range, and otherwise moves the candidate to the end of that block. The present code takes a std::max there, but living blocks do not overlap and are visited in address order, so the end of the current block is always the larger value. The comparison with LAST_DOS_SEGMENT after the loop remains as it is.

An example confirms it. Take one block at segment 0x100 with 0x10 paragraphs and another at 0x110 with 0x20 paragraphs, and free the first. A request for 8 paragraphs gives segment 0x100 under both versions, since 0x108 is not above 0x110. The present code appends the new entry behind the block at 0x110 and relies on the next sort, while the new code inserts it at index 0. A request for 0x11 paragraphs made instead does not fit in front of 0x110, because 0x111 is above it, and goes to 0x130 in both versions.

The new failure case is running out of selectors. There are 40704 paragraphs between 0x100 and 0xA000, so more than 8160 very small blocks could fit by size alone. Today allocation number 8161 in that situation succeeds with selector 0, and under the new code it returns false. I think that is right, because a block that cannot be named uniquely cannot be freed safely. The gap is found before a selector is taken, so a request without room holds no selector, and the segment and selector outputs are written only on success, as they are now.

Resetting must cover the new state too. reset_dpmi already clears the block list and sets the counter back, so it now clears all the flags and returns the cursor to slot 0. Without that, flags set before the reset would stay held for ever, because their blocks are gone and can no longer be freed. After a reset the first allocation gets 0x100 again.

A test should hold one block, write a pattern into it, and then allocate and free a second block more than 8193 times. On each round it should check that the second selector is neither 0 nor the held one, and at the end that the pattern is intact and the held block can be freed exactly once. A second test should allocate one-paragraph blocks until the call fails, expect 8160 successes after a fresh reset, then free one block and see that the next allocation succeeds with that selector. A third should free a block in the middle and check that first fit reuses its segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr std::uint16_t FIRST_DOS_SEGMENT = 0x0100;  // blocks from 1000h up
 constexpr std::uint16_t LAST_DOS_SEGMENT = 0xA000;   // below the display window
 
+// The selectors of the DOS blocks: 100h, 108h and so on up to FFF8h. A slot
+// is a selector's place in that range.
+constexpr std::uint32_t FIRST_SELECTOR = 0x100;
+constexpr std::uint32_t SELECTOR_STEP = 8;
+constexpr std::uint32_t SELECTOR_COUNT = (0x10000 - FIRST_SELECTOR) / SELECTOR_STEP;
+
 struct DosBlock {
     std::uint16_t segment;
     std::uint16_t paragraphs;
@@ -29,13 +36,49 @@
 
 struct State {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(CONVENTIONAL_SIZE);
-    std::vector<DosBlock> blocks;
-    std::uint16_t next_selector = 0x100;
+    std::vector<DosBlock> blocks;  // in address order, never overlapping
+    std::array<bool, SELECTOR_COUNT> selector_held{};  // by slot: a block has it
+    std::uint32_t next_slot = 0;                       // where the search for a free one starts
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// First fit: sets block.segment to the lowest segment with room for
+// block.paragraphs, and index to the place in the block list that keeps the
+// list in address order. False when no gap is large enough.
+bool find_gap(const State& s, DosBlock& block, std::size_t& index) {
+    std::uint32_t candidate = FIRST_DOS_SEGMENT;
+    for (index = 0; index < s.blocks.size(); ++index) {
+        const DosBlock& b = s.blocks[index];
+        if (candidate + block.paragraphs <= b.segment) break;
+        candidate = std::uint32_t{b.segment} + b.paragraphs;
+    }
+    if (candidate + block.paragraphs > LAST_DOS_SEGMENT) return false;
+    block.segment = static_cast<std::uint16_t>(candidate);
+    return true;
+}
+
+// Takes a selector no living block has. The search goes round the range from
+// the last one given, so that a freed selector is not given again at once and
+// a second free of it still fails. False when every selector is held.
+bool take_selector(State& s, std::uint16_t& selector) {
+    for (std::uint32_t tried = 0; tried < SELECTOR_COUNT; ++tried) {
+        const std::uint32_t slot = s.next_slot;
+        s.next_slot = (slot + 1) % SELECTOR_COUNT;
+        if (s.selector_held[slot]) continue;
+        s.selector_held[slot] = true;
+        selector = static_cast<std::uint16_t>(FIRST_SELECTOR + slot * SELECTOR_STEP);
+        return true;
+    }
+    return false;
+}
+
+// Makes the selector of a block that goes away free again.
+void release_selector(State& s, std::uint16_t selector) {
+    s.selector_held[(selector - FIRST_SELECTOR) / SELECTOR_STEP] = false;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
     State& s = state();
     std::fill(s.memory.begin(), s.memory.end(), 0);
     s.blocks.clear();
-    s.next_selector = 0x100;
+    s.selector_held.fill(false);
+    s.next_slot = 0;
     // The BIOS data area: the equipment and keyboard fields are left 0; the
     // tick count at 0x46C is read through bios_tick_count.
 }
@@ -54,20 +98,15 @@
 bool dpmi_allocate_dos_memory(std::uint16_t paragraphs, std::uint16_t& segment, std::uint16_t& selector) {
     State& s = state();
     if (paragraphs == 0) return false;
-    std::uint32_t candidate = FIRST_DOS_SEGMENT;
-    // First fit over the blocks in address order.
-    std::vector<DosBlock> sorted = s.blocks;
-    std::sort(sorted.begin(), sorted.end(), [](const DosBlock& a, const DosBlock& b) { return a.segment < b.segment; });
-    for (const DosBlock& b : sorted) {
-        if (candidate + paragraphs <= b.segment) break;
-        candidate = std::max<std::uint32_t>(candidate, b.segment + b.paragraphs);
-    }
-    if (candidate + paragraphs > LAST_DOS_SEGMENT) return false;
-    segment = static_cast<std::uint16_t>(candidate);
-    selector = s.next_selector;
-    s.next_selector = static_cast<std::uint16_t>(s.next_selector + 8);
-    s.blocks.push_back(DosBlock{segment, paragraphs, selector});
-    std::memset(s.memory.data() + candidate * 16, 0, paragraphs * 16u);
+    DosBlock block{0, paragraphs, 0};
+    std::size_t index = 0;
+    // The gap comes first: a request without room takes no selector.
+    if (!find_gap(s, block, index)) return false;
+    if (!take_selector(s, block.selector)) return false;
+    s.blocks.insert(s.blocks.begin() + static_cast<std::ptrdiff_t>(index), block);
+    std::memset(s.memory.data() + block.segment * 16u, 0, paragraphs * 16u);
+    segment = block.segment;
+    selector = block.selector;
     return true;
 }
 
@@ -75,6 +114,7 @@
     State& s = state();
     for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
         if (it->selector == selector) {
+            release_selector(s, selector);
             s.blocks.erase(it);
             return true;
         }
